julday is meant to count any month on from the start of the year, but it miscounts most months past the fourteenth. Month 15, day 1 of 2000 comes out as 3 March 2001 instead of 1 March, so an unchecked month silently gives a wrong day number. Month counts should carry into neighbouring years correctly in both directions. julday, caldat and the date check should also rest on one statement of the leap-year rule and month lengths. Results for supported dates must not change. When a day from the very distant past is refused, the message should name its true Gregorian year.

julday is documented as counting any month and day on from the start of the year, so the 32nd of January is the 1st of February. The day term is linear and honours that for any value. The month term does so only up to month 14. Beyond that, the expression 367 * (m - 2 - 12 * a) / 12 is used outside the range where it describes real month lengths.

The cause is the line that computes a as (m - 14) / 12. Integer division truncates toward zero, so a is -1 for months 1 and 2 and 0 for months 3 to 14, as intended. For month 15 it is still 0, because 1 / 12 is 0, while the year should already have advanced. The month index m - 2 - 12 * a then becomes 13 instead of wrapping to 1, and the formula adds 367 days for a year that really has 365 or 366.

Take julday(2000, 15, 1), which should be 1 March 2001. Today a is 0, the month term is 367 * 13 / 12 = 397, and the whole expression gives 2451972. The Julian day number of 1 March 2001 is 2451970, so the result is two days late and lands on 3 March. The error is one day instead of two when the February just passed is in a leap year. Month 26 happens to come out right because a reaches 1 there, and month 27 is wrong again.

The smallest repair would be to round that one division differently. It would work, but it would leave the file with three separate statements of the same calendar. julday and civil_date encode month lengths in constants such as 367, 2447 and 80, while is_supported_date has a plain table and a leap-year expression. Nobody can tell by reading that these three agree, and this defect shows how easily a limit on the packed constants goes unnoticed.

So I prefer to rewrite the day counting on top of the rule that is_supported_date already states clearly. The table and the leap-year test move to the top as DAYS_IN_MONTH and is_leap_year, and last_day_of_month combines them. year_start gives the Julian day number of the 1st of January of any year: 365 days per past year, plus the fourth years, minus the centuries, plus the four-hundredth years. With those, julday and civil_date become ordinary counting.

In julday the month is first turned into months since January, and floor_div splits that into a whole-year carry and a month from 1 to 12. For month 15 of 2000 there are 14 months since January, the carry is 1 and the month is 3 in 2001. year_start(2001) is 2451911, January and February add 59 days, and the result is 2451970. Month 14 gives 2451942, the 1st of February 2001, under both the present formula and the new counting.

floor_div is needed because the carry must round down for months below 1 as well. Month 0 is minus one month from January, and plain division would give a carry of 0 and a month of 0, which would index nothing sensible in the table. Rounded down, the carry is -1 and the month is 12, so it means December of the year before, as the present formula also has it. The same helper keeps the leap-day counts in year_start right for years before year 1.

The present formula has a second limit at the other end. With a month tens of thousands below zero, y + 4800 + a turns negative and the truncating divisions can be off there too. The new carry has no such limit. The year check stays where it is and still tests only the year argument, so julday(2099, 13, 1) keeps returning the first day of 2100 rather than ending the run. I state that in the comment, because the carry makes it a natural question.

civil_date needs the inverse. It removes whole 400-year cycles with floor_div, which leaves between 0 and 146096 days, and takes rest / 366 as a first guess for the year inside the cycle. No year is longer than 366 days, so the guess is never too late. It falls short by at most one year, because a cycle has at most 303 common years before its last year starts, which is fewer than 366. The loop that compares year_start(y + 1) with the day therefore runs at most once. A month loop then subtracts month lengths until the day fits.

Tracing Julian day 2451970 through it, the count from the start of year 1 is 730544 days, which is 5 cycles and 59 days. The guess is 2001, and the next year starts later, so it stands. The day of the year is 60, which is more than 31 and then 29, more than 28, so the result is 1 March 2001. That is the exact inverse of the julday example above.

I considered multiplying the day count by 400 and dividing by 146097 to get the year directly. That would need a correction step as well, and the product overflows for much smaller day numbers than the present code tolerates. Splitting off the cycles first keeps the intermediate values about as small as the input. The cost of a few loop iterations per date is negligible next to formatting or reading a date.

One visible difference remains in the inverse. The present formula shifts the day by 68569, and below Julian day -68569 its truncating divisions go wrong. Day -68570 becomes 30 February of the year -4900, and day -68630 is still placed in -4900 although it is 30 December -4901. caldat refuses such years anyway, so the only effect is the year printed in the refusal, which becomes the true one. From day -68569 onward the two computations agree.

For callers, ordinary dates are unaffected. The code that reads reference epochs and observation dates asks is_supported_date first, so months outside 1 to 12 do not reach julday from there. is_supported_date keeps its year, month and day tests in the same order and only takes the last day from last_day_of_month. compute_MJD probably gains the corrected month count as well, since its day part should come from julday.

Tests should pin julday(2000, 15, 1) to 2451970, and month 15 of 1999 to the 1st of March 2000, because those are the two-day and one-day errors. Months 0, 13, 14 and 26 should be compared with the plain dates they name. A loop over every day from 1801 to 2099, converting with caldat and back with julday, would guard both directions and show that each date produced passes is_supported_date. The turn of February in 1900 and 2000 deserves explicit values, since the century rule matters there.

@@ -1,8 +1,8 @@
 // Calendar.cpp
 //
-// Integer formulas of Fliegel and Van Flandern (1968) for the Gregorian
-// calendar. All divisions are integer divisions that truncate toward zero,
-// applied in the order written; they are exact for the years 1801 to 2099.
+// Day counts of the Gregorian calendar, built from the leap-year rule and one
+// table of month lengths that julday, caldat and is_supported_date share.
+// Quotients that can be negative are taken with floor_div, which rounds down.
 // The arithmetic is done in 64 bits so that an unchecked month or day far
 // outside its range cannot overflow.
 #include "Calendar.h"
@@ -16,6 +16,44 @@
 //--- MJD = JD - 2400001 at 0h: the Julian day number counts from noon.
 static const long MJD_OFFSET = 2400001;
 
+//--- Julian day number of the 1st of January of the year 1.
+static const long YEAR_1_JULDAY = 1721426;
+
+//--- The calendar repeats after 400 years, 97 of them leap years.
+static const long DAYS_PER_400_YEARS = 400 * 365 + 97;
+
+//--- Month lengths of a common year.
+static const int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30,
+                                      31, 31, 30, 31, 30, 31};
+
+//--- a / b rounded down, for b > 0; the operator truncates toward zero.
+static long floor_div(long a, long b)
+{
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+//--- Gregorian leap years: every fourth year, except centuries not divisible
+//    by 400 (1900 and 2100 are common years, 2000 is a leap year).
+static bool is_leap_year(long year)
+{
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+//--- The number of days of a month, which must be in 1..12.
+static long last_day_of_month(long year, long month)
+{
+  return DAYS_IN_MONTH[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+//--- Julian day number of the 1st of January of any year.
+static long year_start(long year)
+{
+  const long past = year - 1;  // whole years since the start of the year 1
+
+  return YEAR_1_JULDAY + 365 * past + floor_div(past, 4) -
+         floor_div(past, 100) + floor_div(past, 400);
+}
+
 static bool is_supported_year(long year)
 {
   return year >= Calendar::first_year && year <= Calendar::last_year;
@@ -32,28 +70,37 @@
 long Calendar::julday(int year, int month, int day)
 {
   check_year(year);
-  const long y = year, m = month, d = day;
-  const long a = (m - 14) / 12;  // -1 for January and February, else 0
-
-  return d - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - 12 * a) / 12 -
-         3 * ((y + 4900 + a) / 100) / 4;
-}
-
-//--- The inverse formula, without the year check.
+  // A month outside 1..12 carries whole years: month 13 is January of the
+  // next year, month 0 is December of the year before. Only the year passed
+  // in is checked, not the one it carries into.
+  const long months = static_cast<long>(month) - 1;  // since January
+  const long carry = floor_div(months, 12);
+  const long y = year + carry;
+  const long m = months - 12 * carry + 1;
+
+  long jd = year_start(y) + day - 1;
+  for (long i = 1; i < m; ++i) jd += last_day_of_month(y, i);
+  return jd;
+}
+
+//--- The inverse of julday, without the year check.
 static void civil_date(long julian_day, long& y, long& m, long& d)
 {
-  long l, n, i, j, k;
-
-  l = julian_day + 68569;
-  n = 4 * l / 146097;
-  l = l - (146097 * n + 3) / 4;
-  i = 4000 * (l + 1) / 1461001;
-  l = l - 1461 * i / 4 + 31;
-  j = 80 * l / 2447;
-  d = l - 2447 * j / 80;
-  k = j / 11;
-  m = j + 2 - 12 * k;
-  y = 100 * (n - 49) + i + k;
+  const long days = julian_day - YEAR_1_JULDAY;
+  const long cycles = floor_div(days, DAYS_PER_400_YEARS);
+  const long rest = days - cycles * DAYS_PER_400_YEARS;
+
+  // No year is longer than 366 days, so the first guess is never too late;
+  // within one cycle it is at most one year too early.
+  y = 400 * cycles + 1 + rest / 366;
+  while (year_start(y + 1) <= julian_day) ++y;
+
+  d = julian_day - year_start(y) + 1;  // day of the year, from 1
+  m = 1;
+  while (d > last_day_of_month(y, m)) {
+    d -= last_day_of_month(y, m);
+    ++m;
+  }
 }
 
 void Calendar::caldat(long julian_day, int& year, int& month, int& day)
@@ -166,16 +213,12 @@
 }
 
 //---------------------------------------------------------------------------
-// Gregorian leap years: every fourth year, except centuries not divisible
-// by 400 (1900 and 2100 are common years, 2000 is a leap year).
+// The month lengths are the ones julday and caldat count with, so a date
+// accepted here comes back unchanged from julday followed by caldat.
 //---------------------------------------------------------------------------
 bool Calendar::is_supported_date(int year, int month, int day)
 {
-  static const int days_in_month[12] = {31, 28, 31, 30, 31, 30,
-                                        31, 31, 30, 31, 30, 31};
   if (!is_supported_year(year)) return false;
   if (!(month >= 1 && month <= 12) || day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int last = days_in_month[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= last;
-}
+  return day <= last_day_of_month(year, month);
+}
